The print set-up prefix, the sort orders and the filter stack of a report code are kept in three separate lists, inside SetupPrefix, OrderList and StackOf. Adding a report means finding all three. A code forgotten in one of them quietly gets an empty prefix, no order list or the default stack, and nothing tells an oversight from a choice; 403 is such a case in StackOf today. Keep these three facts about a report together in one place, where a code entered twice is caught at build time. Results must stay as they are for every code.

Three functions answer questions about the same report code, and each keeps its own list of codes. SetupPrefix searches a local table called kPrefixes, OrderList switches on the code to pick one of five lists, and StackOf switches on it again to pick the filter controls. Whoever adds a report has to know about all three, because nothing in any of them points to the others.

The trouble is how quietly a missing entry behaves. SetupPrefix falls through to `QString()`, OrderList reaches `default` and returns `std::nullopt`, and StackOf reaches `default` and returns a perfectly usable stack. None of these is an error, so a forgotten code shows up only as a set-up key without its prefix, as the order list of the report before, or as a filter panel that looks slightly wrong.

Code 403 shows the ambiguity well. It has the prefix "rTHp" and it is among the cases that return `a` in OrderList, but StackOf does not mention it. It therefore gets the default stack, which has `relations` and lacks `other`, while 400, 401, 402, 404 and 406 share a stack that has `other` and lacks `relations`. From the present lines I cannot tell whether that is deliberate. I should not change what 403 shows, but I can make the choice explicit.

So I want one table, `kReports`, with one entry per code that holds the prefix, the orders and the stack. The entry for 403 then says `kDefaultStack` in so many words. A reader sees that this code takes the default, and if someone later decides that this is wrong, the correction is a single word in one entry.

The table should not hold the order texts or the control names themselves. Those are QString values, and several codes share most of the lists, so repeating them would be long and would rule out a constexpr table. Two small enums name the choices instead, and the functions keep the lists they already spell out. OrderList switches on the orders of the entry and StackOf on its stack, so their return statements stay as they are and only the case labels change.

I considered describing a stack as a set of bit flags, one for each control, since most stacks look like subsets of the same sequence. Codes 710 and 711 break that idea: their stack puts `categories` before `relations`, whereas the other stacks that have both put `relations` first. Flags would need an exception for the order, and the order matters because it is the order of the returned names. A named stack such as `kFormWide` carries it without any special rule.

The departments rule also stays in StackOf. Codes 504 and 506 show `schools` only when `companyHasDepartments` is true, and that depends on an argument, not on the code alone. The entry says `kSchools`, and the existing `if` under that label still decides between the two variants.

Code 703 is the other special case. Today it is tested before the table search and gives "rTF4A" for report type 0 and "rTF4" for any other index. I give it an ordinary entry with "rTF4", and SetupPrefix keeps one test for the combination of 703 and type 0. The payslip provider passes 0 or 1 for this code, and the header's default index is -1, so 0 must still give "rTF4A", while both 1 and -1 must still give "rTF4".

A code without an entry needs the same answers as before. `RowOf` returns a `ReportRow` built from the code alone, whose member defaults are a null prefix, `kNoOrders` and `kDefaultStack`. I choose `nullptr` over an empty literal for the prefix because `QString::fromLatin1` turns a null pointer into a null string, which is what `QString()` gives now. An empty literal would give an empty string that is not null, a small difference but an unnecessary one.

Two concrete inputs show the equivalence. For 506, the present lines find "rTP" in kPrefixes, return `d` from OrderList, and with departments return the stack that has `schools` after `pause`. The new entry for 506 is "rTP", `kByBank` and `kSchools`, which lead to the same three results. For 404, the present lines give "rTC", `std::nullopt` and the stack with `categories`, `teachers` and `other`; the new entry is "rTC", `kNoOrders` and `kCategories`, with the same outcome. An unknown code such as 999 still gives a null prefix, no order list and the default stack.

Moving from switches to a table loses one safeguard: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the search would silently use the first one. The present kPrefixes table already has that weakness. I close it with a constexpr function that walks `kReports` and requires each code to be greater than the one before, checked by `static_assert`. The ascending order also makes the table easy to scan by eye.

The lookup itself stays a linear scan, as in the present SetupPrefix. The table has 40 entries, so a binary search would add code for no visible gain. `RowOf` returns its result by value, which is cheap for two enums, an int and a pointer, and it spares the callers a null check for unknown codes.

Some comments have to follow the code. The comment at the top of the file says that most functions switch on the report code, which stops being true, so it should point to `kReports` instead and say that a new report needs an entry there. The comments on SetupPrefix, OrderList and StackOf speak of codes that are not listed, and they need to say what now decides. No signature changes, so the report window and the payslip provider compile and behave as before.

The real risk is a slip while copying facts from three lists into one. Tests should pin the codes where the facts do not follow their neighbours: 403 with the default stack, 404 and 520 without orders, 509 with the `kCategories` stack between 508 and 510 with the `kFull` one, 710 with `categories` before `relations`, and 504 with and without departments. For SetupPrefix, 703 with 0, 1 and -1 and one unknown code are enough to cover the special paths. The build itself covers duplicates and order.

@@ -1,7 +1,8 @@
 /*
  * Maps report menus, numbers and scripts to the codes, keys, titles, setup prefixes, order
  * choices, file captions and filter stacks that the report window uses. A report code is the menu
- * times 100 plus the number, and most functions switch on it. Node keys carry a kind prefix and
+ * times 100 plus the number. The table kReports gives the setup prefix, order choices and filter
+ * stack of each code, so a new report needs an entry there. Node keys carry a kind prefix and
  * the script id after a dash, and IdFromKey and KeyAllowsPrintDetails read them back.
  * GetReportScript and AccountantParts read the database; the rest work on their arguments alone.
  */
@@ -17,6 +18,67 @@
 bool Yes(const db::Value &value)
 {
     return !value.isNull() && value.toBool();
+}
+
+// The order lists, each named after its last entry; OrderList spells them out.
+enum Orders { kNoOrders, kByName, kByRegister, kByContract, kByDate, kByBank };
+
+// The filter stacks; StackOf spells out the controls of each.
+enum Stack {
+    kDefaultStack, kStaff, kBranch, kCategories, kSchools,
+    kFull, kRelations, kForm, kFormOther, kFormWide
+};
+
+// The facts of one report code. The defaults are what a code without an entry gets.
+struct ReportRow {
+    int code = 0;
+    const char *prefix = nullptr;
+    Orders orders = kNoOrders;
+    Stack stack = kDefaultStack;
+};
+
+// Every report code once, in ascending order.
+constexpr ReportRow kReports[] = {
+    {100, "rTG", kByRegister, kStaff},         {101, "rTG", kByRegister, kStaff},
+    {102, "rTG", kByRegister, kStaff},         {200, "rTR", kByDate, kBranch},
+    {300, "rTLa", kByRegister, kCategories},   {301, "rTL", kByRegister, kCategories},
+    {400, "rTH", kByRegister, kCategories},    {401, "rTHa", kByRegister, kCategories},
+    {402, "rTHm", kByRegister, kCategories},   {403, "rTHp", kByRegister, kDefaultStack},
+    {404, "rTC", kNoOrders, kCategories},      {406, "rTMH", kByRegister, kCategories},
+    {504, "rTPa", kByContract, kSchools},      {505, "rTP", kByContract, kFull},
+    {506, "rTP", kByBank, kSchools},           {507, "rTPII", kByBank, kFull},
+    {508, "rTS2", kByRegister, kFull},         {509, "rTS3", kByRegister, kCategories},
+    {510, "rTS4", kByRegister, kFull},         {512, "rTS1", kByContract, kFull},
+    {513, "rTFMY", kByName, kCategories},      {514, "rTFMYA", kByName, kCategories},
+    {517, "rTB", kByName, kCategories},        {518, "rT518", kByName, kRelations},
+    {520, "rTLOG", kNoOrders, kCategories},    {524, "rTFMYM", kByName, kCategories},
+    {700, "rTF1", kByName, kForm},             {701, "rTF2", kByName, kForm},
+    {702, "rTF3", kByName, kForm},             {703, "rTF4", kByName, kFormOther},
+    {704, "rTF5", kByName, kFormOther},        {705, "rTF6", kByName, kFormOther},
+    {707, "rTF707", kByName, kForm},           {708, "rTF708", kByName, kForm},
+    {709, "rTF709", kByName, kFormOther},      {710, "rTRC", kNoOrders, kFormWide},
+    {711, "rTRC", kNoOrders, kFormWide},       {712, "rTSal", kByName, kFormOther},
+    {720, "rTAPD", kByName, kFormOther},       {722, "rT722", kNoOrders, kFormOther}};
+
+constexpr bool CodesAscend()
+{
+    int last = 0;
+    for (const ReportRow &row : kReports) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kReports must list each code once, in ascending order");
+
+// The entry of the code, or one with the defaults when the table has none.
+ReportRow RowOf(int code)
+{
+    for (const ReportRow &row : kReports)
+        if (row.code == code)
+            return row;
+    return {code};
 }
 
 } // namespace
@@ -108,29 +170,13 @@
     return script;
 }
 
-// 703 depends on reportTypeIndex; every other code is looked up linearly in the table. Codes not
-// listed get an empty prefix, and several codes share one prefix.
+// The prefix in kReports, except that 703 has a second one for report type 0. Codes without an
+// entry get an empty prefix, and several codes share one prefix.
 QString SetupPrefix(int code, int reportTypeIndex)
 {
-    struct Prefix {
-        int code;
-        const char *prefix;
-    };
-    static const Prefix kPrefixes[] = {
-        {100, "rTG"},    {101, "rTG"},    {102, "rTG"},    {200, "rTR"},    {300, "rTLa"},
-        {301, "rTL"},    {400, "rTH"},    {401, "rTHa"},   {402, "rTHm"},   {403, "rTHp"},
-        {404, "rTC"},    {406, "rTMH"},   {504, "rTPa"},   {505, "rTP"},    {506, "rTP"},
-        {507, "rTPII"},  {508, "rTS2"},   {509, "rTS3"},   {510, "rTS4"},   {512, "rTS1"},
-        {513, "rTFMY"},  {514, "rTFMYA"}, {517, "rTB"},    {518, "rT518"},  {520, "rTLOG"},
-        {524, "rTFMYM"}, {700, "rTF1"},   {701, "rTF2"},   {702, "rTF3"},   {704, "rTF5"},
-        {705, "rTF6"},   {707, "rTF707"}, {708, "rTF708"}, {709, "rTF709"}, {710, "rTRC"},
-        {711, "rTRC"},   {712, "rTSal"},  {720, "rTAPD"},  {722, "rT722"}};
-    if (code == 703)
-        return reportTypeIndex == 0 ? QStringLiteral("rTF4A") : QStringLiteral("rTF4");
-    for (const Prefix &p : kPrefixes)
-        if (p.code == code)
-            return QString::fromLatin1(p.prefix);
-    return QString();
+    if (code == 703 && reportTypeIndex == 0)
+        return QStringLiteral("rTF4A");
+    return QString::fromLatin1(RowOf(code).prefix);
 }
 
 std::optional<QStringList> OrderList(int code)
@@ -142,47 +188,17 @@
     const QStringList c = a + QStringList{QStringLiteral("Ανα Σύμβαση")};
     const QStringList b = c + QStringList{QStringLiteral("Ανα Ημ/νία Σύμβασης")};
     const QStringList d = c + QStringList{QStringLiteral("Ανα Τράπεζα")};
-    // Codes not listed get no list, which differs from an empty list.
-    switch (code) {
-    case 100:
-    case 101:
-    case 102:
-    case 300:
-    case 301:
-    case 400:
-    case 401:
-    case 402:
-    case 403:
-    case 406:
-    case 508:
-    case 509:
-    case 510:
+    // Codes with kNoOrders or without an entry get no list, which differs from an empty list.
+    switch (RowOf(code).orders) {
+    case kByRegister:
         return a;
-    case 200:
+    case kByDate:
         return b;
-    case 504:
-    case 505:
-    case 512:
+    case kByContract:
         return c;
-    case 506:
-    case 507:
+    case kByBank:
         return d;
-    case 513:
-    case 514:
-    case 517:
-    case 518:
-    case 524:
-    case 700:
-    case 701:
-    case 702:
-    case 703:
-    case 704:
-    case 705:
-    case 707:
-    case 708:
-    case 709:
-    case 712:
-    case 720:
+    case kByName:
         return e;
     default:
         return std::nullopt;
@@ -219,8 +235,9 @@
     return QString();
 }
 
-// The names of the filter controls to show, in order. 504 and 506 add the schools control only
-// when the company has departments, and unlisted codes take the default stack.
+// The names of the filter controls to show, in order, for the stack that kReports gives the code.
+// kSchools (504 and 506) adds the schools control only when the company has departments, and codes
+// without an entry take the default stack.
 QStringList StackOf(int code, bool companyHasDepartments)
 {
     const QString pause = QStringLiteral("cmbPause");
@@ -232,56 +249,26 @@
     const QString other = QStringLiteral("cmdOtherFilters");
     const QString parameters = QStringLiteral("cmdPrintParameters");
     const QString setups = QStringLiteral("fcPParam");
-    switch (code) {
-    case 100:
-    case 101:
-    case 102:
+    switch (RowOf(code).stack) {
+    case kStaff:
         return {pause, categories, teachers, parameters, setups};
-    case 200:
+    case kBranch:
         return {branch, relations, categories, teachers, other, parameters, setups};
-    case 300:
-    case 301:
-    case 400:
-    case 401:
-    case 402:
-    case 404:
-    case 406:
-    case 509:
-    case 513:
-    case 514:
-    case 517:
-    case 520:
-    case 524:
+    case kCategories:
         return {pause, categories, teachers, other, parameters, setups};
-    case 504:
-    case 506:
+    case kSchools:
         if (companyHasDepartments)
             return {pause, schools, relations, categories, teachers, other, parameters, setups};
         return {pause, relations, categories, teachers, other, parameters, setups};
-    case 505:
-    case 507:
-    case 508:
-    case 510:
-    case 512:
+    case kFull:
         return {pause, relations, categories, teachers, other, parameters, setups};
-    case 518:
+    case kRelations:
         return {pause, relations, teachers, other, parameters, setups};
-    case 700:
-    case 701:
-    case 702:
-    case 707:
-    case 708:
+    case kForm:
         return {pause, teachers, parameters};
-    case 703:
-    case 704:
-    case 705:
-    case 709:
-    case 712:
-    case 720:
-    case 722:
+    case kFormOther:
         return {pause, teachers, other, parameters};
-    case 710:
-    case 711:
+    case kFormWide:
         return {pause, categories, relations, teachers, other, parameters};
     default:
         return {pause, relations, categories, teachers, parameters, setups};
